The round-trip check of the peer file uses just one shape of day: eight hours divided evenly, four before noon and four after. An imported school can also be given a morning longer or shorter than its afternoon, and nothing in that check would notice a noon break written in the wrong place for such a week. Please cover round trips with an uneven day in both directions. They should include a fixed double lesson that touches the noon, and confirm where the break stands in the written file. The existing even case must keep its checks.

The round-trip test imports a school of 5 days and 8 hours, writes it for the peer with writePeerFile, and imports the result again. The first import is called as document::importFet(school.text()), with no options, so the day falls into 4 morning and 4 afternoon periods, as the comment beside the school says. That makes the test symmetric: the number of morning periods and the number of afternoon periods are both 4.

This symmetry hides a class of mistakes. If the writer placed the break after the afternoon count instead of the morning count, or always at the middle of the day, the 4 and 4 week would still come back unchanged. The importer offers FetImportOptions::morningPeriods precisely so that a person can choose another split, so uneven weeks are ordinary input for the writer and deserve the same check.

The fixed double lesson has a similar blind spot. Activity 1 has duration 2 and starts on D4 at H1, far from the noon. A block is most exposed to an hour shifted by one when it ends at the last morning period or begins at the first afternoon period, because that is where the break hour is inserted among the others. The present start never gets near that border.

I turn the body of the test into a helper, expectUnchangedRoundTrip, which takes the morning periods as an optional, the expected week line and the starting hour of the fixed block. The existing test keeps its name and calls the helper with std::nullopt, "5|0|4|4|0|" and 1, so it imports the same school as today and goes through the same checks. A second copy of the school text would also work, but it is long, and two copies would soon differ. A loop over cases inside one test is the other choice; I prefer separate tests, because a failure then names the shape of the day, and a failed ASSERT in one case does not hide the others.

For the long morning I pass 5, expect "5|0|5|3|0|" and start the block at H4, so it covers H4 and H5 and ends at the noon. For the short morning I pass 3, expect "5|0|3|5|0|" and start the block at H4 again. It covers the same two hours, but now it begins right after the noon. The even day cannot use that start: with 4 morning periods, H4 and H5 lie on opposite sides of the break, which is why the starting hour has to be a parameter.

The difference shows in the hour list. Under the present lines the only file written has the break between H4 and H5, and the test does not even look at it. With 5 morning periods the list must read H1 to H5, Noon, H6, H7, H8; with 3 it must read H1, H2, H3, Noon, H4 to H8. I build the expected list from school.hours and insert "Noon" after the morning, so the one rule serves the three cases. The names "Noon" and "H5" for the first afternoon hour after four morning ones are already what the program's other writer test expects.

I also look at the fixed starts in the written file. The block must appear once as "D4 H4" in the uneven cases and once as "D4 H1" in the even one, and the single lesson of activity 7 once as "D5 H5". That last hour is itself a border case: it is the last morning period with 5 and an afternoon period with 3. I count these entries rather than compare the whole list, because the order in which the writer emits its constraints is no part of what this test should fix.

On the import side, I check that first.split is Given when a number of morning periods is passed and Half otherwise, and that first.week.format() gives the expected line. Without this, an ignored option would quietly turn the new cases into the even one. The second import deliberately gets no options: it has to find the noon from the break in the file alone, so the existing expectation of MorningSplit::Break now carries real weight. I also compare its week line directly, since a wrong split is easier to read there than in a mismatch of all condition lines.

The numbers 11 for the periods and 7 for the activities hold in every case, because moving the noon or the fixed start changes neither the activities nor their durations. Both uneven weeks stay within the document's limits of 8 morning and 6 afternoon periods, and each half still has at least 3 periods. I leave out a day without any afternoon: the writer's header describes a break between morning and afternoon, and what it does when one of them is empty still has to be checked before a test can pin it.

The helper returns void, so the ASSERT macros remain valid inside it. The only new header is optional, for the type of the first parameter, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,13 @@
 
 // Everything the importer reads survives the way out to the peer's file and back in: the week
 // with its noon, blocks and their fixed starts, merged lessons with teaching groups and a shared
-// venue, not-available times and the teacher maxima.
-TEST(FetWriter, AnImportedSchoolComesBackUnchangedFromThePeersFile) {
-    FetSchoolText school; // 5 days of 8 hours: 4 in the morning, 4 in the afternoon
+// venue, not-available times and the teacher maxima. The day has the given morning periods, else
+// half of its hours; the fixed double lesson of day 4 starts at blockStart, and both its periods
+// must lie on one side of the noon.
+void expectUnchangedRoundTrip(std::optional<int> morningPeriods, const std::string& week,
+                              int blockStart) {
+    FetSchoolText school; // 5 days of 8 hours
+    const int morning = morningPeriods.value_or(school.hours / 2);
     school.rooms = "<Room><Name>R1</Name></Room><Room><Name>R2</Name></Room>";
     school.activities = fetActivity(1, "数学", {"张三"}, {"初一1班"}, 2) +
                         fetActivity(2, "数学", {"张三"}, {"初一1班"}, 2) +
@@ -86,7 +91,7 @@
                    "<Teacher>张三</Teacher>" + fetSlot("Not_Available_Time", 1, 1)) +
         constraint("ConstraintStudentsSetNotAvailableTimes",
                    "<Students>初一1班</Students>" + fetSlot("Not_Available_Time", 2, 8)) +
-        start(1, 4, 1) + start(7, 5, 5) +
+        start(1, 4, blockStart) + start(7, 5, 5) +
         constraint("ConstraintTeacherMaxDaysPerWeek",
                    "<Teacher_Name>张三</Teacher_Name><Max_Days_Per_Week>3</Max_Days_Per_Week>") +
         constraint("ConstraintTeacherMaxHoursDaily",
@@ -96,8 +101,11 @@
                               preferredRoom(5, "R2") +
                               constraint("ConstraintRoomNotAvailableTimes",
                                          "<Room>R1</Room>" + fetSlot("Not_Available_Time", 3, 2));
-    const document::FetImport first = document::importFet(school.text());
+    const document::FetImport first = document::importFet(school.text(), {morningPeriods});
     ASSERT_TRUE(first.content) << first.error;
+    EXPECT_EQ(first.split,
+              morningPeriods ? document::MorningSplit::Given : document::MorningSplit::Half);
+    EXPECT_EQ(first.week.format(), week);
     // The room of the merged lesson holds both classes at once: the one note of the import.
     ASSERT_EQ(first.notSupported,
               Texts{"合班课所用的教室（容量按合班班级数，同一时间可有几个班）: 1"});
@@ -108,13 +116,44 @@
     EXPECT_EQ(file.periods, 11);
     EXPECT_EQ(file.activities, 7);
     EXPECT_EQ(file.notCarried, Texts{});
+
+    // The break hour stands right after the morning, and the other hours count on across it.
+    pugi::xml_document x;
+    ASSERT_TRUE(x.load_string(file.xml.c_str()));
+    Texts hours;
+    for (int hour = 1; hour <= school.hours; ++hour) {
+        hours.push_back("H" + std::to_string(hour));
+    }
+    hours.insert(hours.begin() + morning, "Noon");
+    EXPECT_EQ(texts(x, "/fet/Hours_List/Hour/Name"), hours);
+    const Texts starts = slots(x, "//ConstraintActivityPreferredStartingTime", "Preferred_Day",
+                               "Preferred_Hour");
+    for (const std::string& fixed : {"D4 H" + std::to_string(blockStart), std::string("D5 H5")}) {
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), fixed), 1) << fixed;
+    }
     EXPECT_EQ(bench::placedPeriods(e).periods, file.periods);
 
     const document::FetImport second = document::importFet(file.xml);
     ASSERT_TRUE(second.content) << second.error;
     EXPECT_EQ(second.notSupported, first.notSupported);
     EXPECT_EQ(second.split, document::MorningSplit::Break);
+    EXPECT_EQ(second.week.format(), week);
     EXPECT_EQ(second.content->conditionLines, first.content->conditionLines);
+}
+
+TEST(FetWriter, AnImportedSchoolComesBackUnchangedFromThePeersFile) {
+    expectUnchangedRoundTrip(std::nullopt, "5|0|4|4|0|", 1);
+}
+
+// The second import gets no options: it must find the uneven noon from the peer's break alone.
+TEST(FetWriter, AMorningLongerThanTheAfternoonComesBackUnchanged) {
+    // The fixed double lesson takes H4 and H5, the last two periods before the noon.
+    expectUnchangedRoundTrip(5, "5|0|5|3|0|", 4);
+}
+
+TEST(FetWriter, AMorningShorterThanTheAfternoonComesBackUnchanged) {
+    // The same H4 and H5 are now the first two periods after the noon.
+    expectUnchangedRoundTrip(3, "5|0|3|5|0|", 4);
 }
 
 // What the importer never writes: self-study around the regular periods, venues of several
